When a line's distance or a station's direction is given more than once, the joined network averages the values as if each had been measured equally often, ignoring the rounds and face readings behind it. The check on repeated distances ignores those rounds too. It also always adds the fixed and proportional error parts, even when the job joins them as a root of squares. Its findings come out in no defined order. Repeated observations should count by how often they were measured, the check should follow the job's own error settings, and findings should follow the network's order.

The joiner reduces everything that is given more than once to one value per line. For distances, `addDistances` collects a plain sum, a count, the least and the greatest value per ordered pair of points, and divides the sum by the count. For directions, `join` passes each target and value to `detail::joinedCircle` as a `CirclePart` direction. Both steps drop information that the network already holds.

A `PlaneNetwork::Distance` has `rounds`, the number of rounds of which its value is the mean, and a `PlaneNetwork::Direction` has `readings` with the same purpose. `setErrors` is documented to give such values a smaller error, by the square root of these numbers. The plain mean contradicts that: a distance from three rounds pulls the result no more than a distance from one round.

The direction side has the same cause and a very small remedy. `CirclePart::Direction` has a third member, `readings`, which is the weight of the direction and defaults to 1. `join` fills in only the first two members, so every direction gets weight 1. Passing `direction.readings` is enough, because the weighting itself belongs to `joinedCircle`. Where all directions have the same number of readings, a common factor in the weights should cancel out, so I expect those means to stay as they are.

The check on repeated distances has a separate fault. It computes the error as `distanceFixed + distanceProportional * mean`, whatever `errors.form` says. `ObservationErrors::Form` also has `Root`, the root of the sum of squares. With 0.003 m fixed, 3e-6 proportional and a length of 1000 m, the sum gives 6.0 mm but the root gives about 4.2 mm. A job with the root form is therefore checked against a limit about 1.4 times too wide, and some contradictions between distances pass without a finding.

The check must also respect the rounds, otherwise the mean and its test would rest on different assumptions. I scale the deviation of each distance from the mean by the square root of its rounds. That brings each deviation to the error of one round, and the range of these scaled deviations can be compared with `rangeCriticalValue` times the error of one round. If all distances have one round, this is the plain range again, apart from rounding in the last digits.

I considered keeping the plain range and dividing the error by the root of some average number of rounds. With unequal rounds that choice is arbitrary, and one well-measured distance could make the limit too strict for a poorly measured one. With the scaled deviations, each distance is judged by its own rounds. For unequal rounds the critical value is only approximate: with two distances, the scaled range is never larger, for the same standardised difference, than it is with equal rounds. The check then errs on the side of silence, which I accept for a finding that only informs.

As an example, take a line given as 100.000 m from one round and 100.004 m from three rounds. Today the mean is 100.002 m and the range that is tested is 4.0 mm. With the weights the mean is 100.003 m. The deviations are -3 mm and +1 mm, scaled to -3 mm and about +1.7 mm, so the tested range is about 4.7 mm. If both distances come from four rounds, the mean stays 100.002 m, but the tested range becomes 8.0 mm, because each value is twice as precise as a single round.

The order of the findings is the third problem in the same function. The second loop iterates over `sums`, an `std::unordered_map`, and calls `add` from there. With several contradicting lines, their order depends on the hash table. `JobAdjust.cpp` appends these findings to the findings of the run, so a user can get the same findings in another order from another standard library. I keep the lines in a vector in the order in which the network first gives them, and use the map only to find a line's place in it.

The scaled range needs the mean first, so the distances have to be visited twice. I therefore store pointers to the distances of each line instead of running sums. They point into `network.distances`, which the joiner holds by const reference, so they stay valid throughout. This costs a small vector per line, including lines that are given only once. A second pass over the whole network could avoid that, but it would spread the logic over two loops for little gain.

Several things stay as they are. A NaN distance is still skipped before it is counted, a line with fewer than two distances still gets no entry in `distanceOf`, and A to B is still separate from B to A. The finding still stands at the last distance of the line. Its text still gives the plain difference between the greatest and the least value, because that is what a user can compare with the file. In the example above it would say 4.0 mm, although the tested range is larger.

I put the error, the mean and the scaled range into small free functions in the anonymous namespace, ahead of `Joiner`. They depend only on their arguments, and `addDistances` then reads as grouping, averaging and judging. A `rounds` of 0 in all distances of a line would leave the mean undefined, but a distance that is the mean of no rounds also has no finite error under `setErrors`, so I add no special case for it.

Tests should pin down the mean of 100.003 m from the example with one and three rounds, and 100.002 m when the rounds are equal. A long line whose spread lies between the limits of the two forms should give a finding with `Root` and none with `Sum`. Two contradicting lines should be told in the order in which they first appear. For directions, a station with two set-ups and unequal `readings` should give a mean nearer to the direction with more readings.

@@ -31,6 +31,7 @@
 
 using detail::orderedKey;
 using Directions = std::vector<std::size_t>;  // places in the list of the network
+using GivenDistances = std::vector<PlaneNetwork::Distance const*>;  // of one line, in the order of the network
 
 /// What stands in the set-ups of a station; those without a direction do not count.
 struct StationSetUps {
@@ -59,6 +60,36 @@
     stations[place].second.directions.push_back(std::move(ofSetUp[s]));
   }
   return stations;
+}
+
+/// Standard error of a distance from one round, metres, its two parts joined as the errors say.
+double errorOfOneRound(ObservationErrors const& errors, double length) {
+  double const proportional = errors.distanceProportional * length;
+  if (errors.form == ObservationErrors::Form::Root) return std::hypot(errors.distanceFixed, proportional);
+  return errors.distanceFixed + proportional;
+}
+
+/// The mean of distances, each with the weight of its rounds.
+double meanByRounds(GivenDistances const& distances) {
+  double sum = 0.0;
+  double rounds = 0.0;
+  for (PlaneNetwork::Distance const* distance : distances) {
+    sum += distance->rounds * distance->value;
+    rounds += distance->rounds;
+  }
+  return sum / rounds;
+}
+
+/// Range of the deviations from the mean, each scaled to the error of one round; metres.
+double scaledRange(GivenDistances const& distances, double mean) {
+  double least = 0.0;
+  double greatest = 0.0;
+  for (PlaneNetwork::Distance const* distance : distances) {
+    double const deviation = std::sqrt(distance->rounds) * (distance->value - mean);
+    least = std::min(least, deviation);
+    greatest = std::max(greatest, deviation);
+  }
+  return greatest - least;
 }
 
 class Joiner {
@@ -119,7 +150,7 @@
         // Targets are numbered by first appearance at the station, across all its set-ups.
         std::size_t const place = placeOf.emplace(direction.target, targets.size()).first->second;
         if (place == targets.size()) targets.push_back(direction.target);
-        parts[p].directions.push_back({place, direction.value});
+        parts[p].directions.push_back({place, direction.value, direction.readings});
         ++count;
         auto const [first, isNew] = firstOf.emplace(std::make_pair(p, place), direction.value);
         // Only the first reading of a target in each set-up is remembered. A later one in the same
@@ -167,36 +198,40 @@
     list.push_back(std::move(finding));
   }
 
-  /// The mean of the distances of a line that is given more than once.
+  /// The mean, by rounds, of the distances of a line that is given more than once. Findings follow the order in which
+  /// the network first gives the lines.
   void addDistances() {
-    struct Sum {
-      double sum = 0.0;
-      int count = 0;
-      double least = 0.0;
-      double greatest = 0.0;
-      PlaneNetwork::Distance const* last = nullptr;
+    struct Line {
+      std::uint64_t key = 0;
+      GivenDistances distances;
     };
-    std::unordered_map<std::uint64_t, Sum> sums;
+    std::vector<Line> lines;
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;
     for (PlaneNetwork::Distance const& distance : network.distances) {
       if (std::isnan(distance.value)) continue;
-      Sum& sum = sums[orderedKey(distance.from, distance.to)];
-      sum.least = sum.count == 0 ? distance.value : std::min(sum.least, distance.value);
-      sum.greatest = std::max(sum.greatest, distance.value);
-      sum.sum += distance.value;
-      sum.last = &distance;
-      ++sum.count;
-    }
-    for (auto const& [key, sum] : sums) {
-      if (sum.count < 2) continue;
-      double const mean = sum.sum / sum.count;
-      distanceOf[key] = mean;
-      double const error = errors.distanceFixed + errors.distanceProportional * mean;
-      if (!(sum.greatest - sum.least > detail::rangeCriticalValue(sum.count) * error)) continue;
+      std::uint64_t const key = orderedKey(distance.from, distance.to);
+      std::size_t const place = placeOf.emplace(key, lines.size()).first->second;
+      if (place == lines.size()) lines.push_back({key, {}});
+      lines[place].distances.push_back(&distance);
+    }
+    for (Line const& line : lines) {
+      GivenDistances const& distances = line.distances;
+      if (distances.size() < 2) continue;
+      double const mean = meanByRounds(distances);
+      distanceOf[line.key] = mean;
+      double const allowed =
+          detail::rangeCriticalValue(static_cast<int>(distances.size())) * errorOfOneRound(errors, mean);
+      if (!(scaledRange(distances, mean) > allowed)) continue;
+      // The text tells the plain difference, as it can be seen in the file.
+      auto const [least, greatest] =
+          std::minmax_element(distances.begin(), distances.end(),
+                              [](auto const* one, auto const* other) { return one->value < other->value; });
       // The finding is placed at the last distance of the line.
-      add(result.findings, sum.last->from, {nameOf(sum.last->to)},
+      PlaneNetwork::Distance const& last = *distances.back();
+      add(result.findings, last.from, {nameOf(last.to)},
           Messages::tr("the distances given for the line differ by %1 mm, and their mean counts")
-              .arg(1000.0 * (sum.greatest - sum.least), 0, 'f', 1),
-          sum.last->origin);
+              .arg(1000.0 * ((*greatest)->value - (*least)->value), 0, 'f', 1),
+          last.origin);
     }
   }
 
@@ -204,7 +239,7 @@
   ObservationErrors const& errors;
   // Filled only for stations that had to be joined.
   std::unordered_map<std::uint64_t, double> directionOf;  // by station and target, of stations that are joined
-  std::unordered_map<std::uint64_t, double> distanceOf;   // means, of what is given more than once
+  std::unordered_map<std::uint64_t, double> distanceOf;   // means by rounds, of what is given more than once
   detail::OneCircle result;
 };
 
